The geometry window's tests hardly touch the slope angle: the one check is that its box shows "0" when the window opens. A typed angle is meant to stay pending until the user confirms it, and no test notices if the window applies it too early, loses it when it is shown anew, or fails to apply it. Please cover typing an accepted angle, confirming it with Enter, with OK and by closing the window, choosing a support while it is pending, and undoing and redoing it. The OK test also promises that no message is raised, but does not check this.

The slope angle differs from the other inputs of this window because it has two states. The model keeps the applied angle in `Geometry.AngleText`, which the recalculation reads, and separately holds a text that has been typed but not confirmed. Enter, leaving the box, OK and closing the window are the moments when the typed text becomes the applied one. The window has to carry each of these events to the model and show the right one of the two texts in the box.

The present tests check almost none of that. `CaptionAndSupportLists` reads `leAngle` once and expects "0", and that is a statement about the start only. A window that applied every digit at once, or that ignored Enter in the angle box, would still pass this check. `OkOnlyHides` has a smaller hole of the same sort: its comment says that no message is raised, yet the only assertion is that the window is no longer visible.

I want the tests to go through the real widgets and then compare two things: what the box shows and what the model has applied. Calling `leAngleKeyPress` or `ApplyAngle` directly would be shorter, but it would test the model and skip the wiring, which is the purpose of this test class. So the keys go through `QTest::keyClicks`, OK through `QTest::mouseClick`, and closing through the widget's own `close()`.

Every angle test needs the same steps, so I add three small members to the class: `AngleBox`, `AppliedAngle` and `TypeAngle`. They stand above the `private slots` section, so QtTest does not run them as tests. `TypeAngle` empties the box first, because the box opens with "0" and the digits would otherwise land next to it. It does not confirm the text, so each test chooses its own way to do that. They could live in `WindowBench`, but that class serves any window, and the angle belongs to this one.

The main example is the key sequence "1x5". At present no test types it, so nothing is known about its effect. In `TypedAngleWaitsForEnter` the letter is dropped and the box reads "15", while `AppliedAngle()` is still "0". After `window->Refresh()` the box must still read "15". After Return the applied angle is "15" and the box agrees. If the window applied each key immediately, the comparison with "0" would fail; if a refresh wrote the applied angle into the box, the second comparison with "15" would fail.

The explicit `Refresh()` matters because a table window is shown anew whenever it is shown or activated, not only after its own actions. A user who types an angle, looks at another window and returns should find the typed text in place. Calling the public method makes that moment deterministic, whereas real window activation depends on the platform plugin and would make the test fragile.

Choosing a support is the second way in which a pending angle could get lost or slip through. `SupportChoiceLeavesATypedAnglePending` types "15" and then sets `cbRightSupport` to index 1. The support index must become 1, the applied angle must stay "0" and the box must keep "15". A later Return then applies the angle, and the support choice must survive it. I set the index programmatically, as the existing support test does, so keyboard focus plays no part: `QTest::keyClicks` sends its events straight to the box, and no focus change should apply the angle behind the test's back.

Applying an angle is also meant to be an undo step of its own. In `AppliedAngleIsItsOwnUndoStep` a span of 3 m is added first and the angle "15" is applied second. One `Undo()` must bring the angle back to "0" and leave the span count at 1. If the two actions were merged into one step, the span would vanish too and the count would be 0. After `Redo()` the applied angle is "15" again. I refresh the window explicitly before I read the box, because whether an undo refreshes an open window by itself is a separate question that this test should not depend on.

OK and closing get one test each, since they reach the window by different paths: a button click and a close event. Both type "15" without Return, and both expect "15" applied, a hidden window and an empty message list. For closing I check visibility and not the return value of `close()`, because hiding is what the user sees, while the return value only reports whether the event was accepted.

`OkOnlyHides` keeps its scenario, in which nobody has typed an angle. I add the missing check that `messages->Messages` is empty, which makes the existing comment true of the assertions as well. I also check that the applied angle is still "0", so that pressing OK on an untouched box cannot change the project. With the new test beside it, the two cases of OK, with and without a typed angle, are both pinned.

I use the angle 15 throughout, and no refused one. Which values the model refuses is its own rule and still has to be checked there, so a number guessed here would tie a wiring test to a limit it does not own. A whole number also avoids any question about how a decimal separator is written back. Each of the new tests adds a span first, so that the recalculation after the angle is applied has a beam to work on.

Two comments need attention. The one in `init` says the window is shown so that `OkOnlyHides` can see it hidden, but now the closing test and the other OK test rely on this too, so it should speak of the OK and closing tests in general. The comment at the top of the file summarises what the tests cover, and it gains a sentence about the pending angle. The production code stays as it is: these tests describe behaviour that the model already promises.

@@ -1,5 +1,6 @@
 // The wiring of the geometry window: typed keys reach the model's filter, buttons and lists its
 // operations, an in-place edit its cell check, and the model's tables come back into the widgets.
+// A typed slope angle stays pending until Enter, OK or closing the window applies it.
 #include "ui/GeometryWindow.h"
 
 #include "support/WindowBench.h"
@@ -17,11 +18,22 @@
 class GeometryWindowTest : public QObject, public WindowBench<GeometryWindow> {
     Q_OBJECT
 
+    QLineEdit* AngleBox() const { return window->findChild<QLineEdit*>("leAngle"); }
+
+    // The angle the recalculation reads, whatever the box shows.
+    QString AppliedAngle() const { return QString::fromStdString(workspace->Geometry.AngleText); }
+
+    // Types into the emptied angle box and leaves the text unconfirmed.
+    void TypeAngle(const char* keys) {
+        AngleBox()->clear();
+        QTest::keyClicks(AngleBox(), keys);
+    }
+
   private slots:
     void init() {
         Open();
-        // The window is shown here so that OkOnlyHides can see it hidden and the in-place editor
-        // can open in the grid.
+        // The window is shown here so that the OK and closing tests can see it hidden and the
+        // in-place editor can open in the grid.
         window->show();
     }
 
@@ -34,7 +46,9 @@
         // Three support kinds are offered, the third being the cantilever entry.
         QCOMPARE(left->count(), 3);
         QCOMPARE(left->itemText(2), QStringLiteral("Консоль"));
-        QCOMPARE(window->findChild<QLineEdit*>("leAngle")->text(), QStringLiteral("0"));
+        // The angle box opens on the applied angle.
+        QCOMPARE(AngleBox()->text(), QStringLiteral("0"));
+        QCOMPARE(AppliedAngle(), QStringLiteral("0"));
     }
 
     void TypedLengthAndEnterAddASpan() {
@@ -53,12 +67,41 @@
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("L, м"));
     }
 
+    void TypedAngleWaitsForEnter() {
+        AddSpan("3");
+        TypeAngle("1x5");
+        QCOMPARE(AngleBox()->text(), QStringLiteral("15"));
+        QCOMPARE(AppliedAngle(), QStringLiteral("0"));
+        // Showing the model anew keeps the text being typed.
+        window->Refresh();
+        QCOMPARE(AngleBox()->text(), QStringLiteral("15"));
+
+        QTest::keyClick(AngleBox(), Qt::Key_Return);
+        QCOMPARE(AppliedAngle(), QStringLiteral("15"));
+        QCOMPARE(AngleBox()->text(), QStringLiteral("15"));
+        QVERIFY(messages->Messages.empty());
+    }
+
     void RefusalGoesToTheMessageSink() {
         // Add with an empty length box is refused, and the refusal arrives as exactly one message.
         QTest::mouseClick(window->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
         QCOMPARE(messages->Messages.size(), size_t{1});
         QCOMPARE(QString::fromStdString(messages->Messages[0]),
                  QStringLiteral("Укажите длину добавляемого пролета."));
+    }
+
+    void AppliedAngleIsItsOwnUndoStep() {
+        AddSpan("3");
+        TypeAngle("15");
+        QTest::keyClick(AngleBox(), Qt::Key_Return);
+        // One step back takes the angle and leaves the span added before it.
+        workspace->Undo();
+        QCOMPARE(AppliedAngle(), QStringLiteral("0"));
+        QCOMPARE(workspace->Beam.SpanCount, 1);
+        window->Refresh();
+        QCOMPARE(AngleBox()->text(), QStringLiteral("0"));
+        workspace->Redo();
+        QCOMPARE(AppliedAngle(), QStringLiteral("15"));
     }
 
     void SupportChoiceAndDeleteReachTheModel() {
@@ -76,6 +119,20 @@
         QTest::mouseClick(window->findChild<QPushButton*>("bDelete"), Qt::LeftButton);
         QCOMPARE(workspace->Beam.SpanCount, 1);
         QCOMPARE(grid->rowCount(), 1);
+    }
+
+    void SupportChoiceLeavesATypedAnglePending() {
+        AddSpan("3");
+        TypeAngle("15");
+        // The choice recalculates the beam, but with the applied angle, not the typed one.
+        window->findChild<QComboBox*>("cbRightSupport")->setCurrentIndex(1);
+        QCOMPARE(workspace->Geometry.RightSupportIndex, 1);
+        QCOMPARE(AppliedAngle(), QStringLiteral("0"));
+        QCOMPARE(AngleBox()->text(), QStringLiteral("15"));
+
+        QTest::keyClick(AngleBox(), Qt::Key_Return);
+        QCOMPARE(AppliedAngle(), QStringLiteral("15"));
+        QCOMPARE(workspace->Geometry.RightSupportIndex, 1);
     }
 
     void InPlaceEditReachesTheCellCheck() {
@@ -103,6 +160,26 @@
         // OK only hides the window; it is not closed or destroyed, and no message is raised.
         QTest::mouseClick(window->findChild<QPushButton*>("bOK"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
+        QVERIFY(messages->Messages.empty());
+        QCOMPARE(AppliedAngle(), QStringLiteral("0"));
+    }
+
+    void OkAppliesATypedAngle() {
+        AddSpan("3");
+        TypeAngle("15");
+        QTest::mouseClick(window->findChild<QPushButton*>("bOK"), Qt::LeftButton);
+        QCOMPARE(AppliedAngle(), QStringLiteral("15"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(messages->Messages.empty());
+    }
+
+    void ClosingAppliesATypedAngle() {
+        AddSpan("3");
+        TypeAngle("15");
+        window->close();
+        QCOMPARE(AppliedAngle(), QStringLiteral("15"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(messages->Messages.empty());
     }
 };
 
